The lookup of the user's country goes by the locale's telephone code alone, and some countries share that code with a larger one. Users in American Samoa, Barbados, Bermuda, Jamaica, Trinidad Tobago, Kazakhstan and Vatican City can therefore get the United States, Russia or Italy from GetLocalEntry. They should get their own country's entry, so that its name and code are right. Other countries keep their present result.

FindLocal reads LOCALE_ICOUNTRY into text, turns it into a number with std::atoi and scans the rows for a row with that code. The only adjustment is for Canada, where 2 becomes 107. That works as long as the number identifies one country. The locale header describes this value as mostly the telephone code, and telephone codes are not unique: Jamaica and Barbados dial under 1 like the United States, Kazakhstan under 7 like Russia, and Vatican City is usually reached under Italy's 39. The table keeps separate rows for these places under their own numbers, such as 112 for Jamaica, but the locale's number probably never leads there.

The number alone cannot settle this, so another arithmetic substitution like the one for Canada is no help: turning 1 into 112 would send every United States user to Jamaica. The locale can also report a two-letter country name through LOCALE_SISO3166CTRYNAME, which does tell these countries apart. I keep a short list that pairs seven such names with the codes of their rows, and let a match replace the number before the scan. Looking up every country by name would need a name for each row and would put results at risk that are right today, so the list holds only countries that have a row of their own and share a dialling code.

For a Jamaican locale whose text is "1", the present lines give code 1 and the scan stops at the United States row. With the change the name "JM" turns the code into 112, and the Jamaica row is found. For a United States locale the text is also "1", but "US" is not in the list, so the code stays 1. A Canadian locale with "2" still becomes 107, because "CA" is not in the list either.

If the country name cannot be read, the helper answers 0 and the number from LOCALE_ICOUNTRY decides, as it does now. A failure to read LOCALE_ICOUNTRY still returns nullptr before any of this. One detail does shift: text without leading digits gives 0 and today always ends as not found, whereas a listed name can now still find its row, so the comment there has to say so. The name is compared exactly, which relies on the locale reporting it in upper case; that is worth checking on the platform side.

The effect is confined to which row is chosen. Each listed country has the same system and standard as the larger country it is mistaken for, so GetLocalTvSystem and GetLocalVideoStandard should give the same values, and the startup code that uses the standard is not affected. A test should set a Jamaican and a Kazakh locale and expect entry codes 112 and 705, then confirm that United States, Russian and Canadian locales still give 1, 7 and 107.

@@ -231,6 +231,33 @@
 // "Country List\81".
 constexpr const char* kCountryListKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Country List\\";
 
+// Countries that have a row of their own but share a dialling code with a larger country, so the
+// locale's number alone would lead to the larger country's row. Each has the same system and
+// standard as that larger country; only the name and the code differ.
+struct SharedCodeCountry {
+    const char* isoName;  // two-letter name, as LOCALE_SISO3166CTRYNAME gives it
+    int code;             // the country's code in kCountries
+};
+
+constexpr SharedCodeCountry kSharedCodeCountries[] = {
+    {"AS", 684},  // American Samoa, dialled under 1
+    {"BB", 104},  // Barbados, dialled under 1
+    {"BM", 105},  // Bermuda, dialled under 1
+    {"JM", 112},  // Jamaica, dialled under 1
+    {"TT", 117},  // Trinidad Tobago, dialled under 1
+    {"KZ", 705},  // Kazakhstan, dialled under 7 like Russia
+    {"VA", 379},  // Vatican City, dialled under 39 like Italy
+};
+
+// Answers the row code of the user's country when it is one of kSharedCodeCountries, otherwise 0.
+int FindSharedCodeCountry() {
+    char isoName[10] = "";
+    if (GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, isoName, sizeof(isoName)) == 0) return 0;
+    for (const SharedCodeCountry& c : kSharedCodeCountries)
+        if (std::strcmp(c.isoName, isoName) == 0) return c.code;
+    return 0;
+}
+
 }  // namespace
 
 // The order matters: malloc leaves the rows uninitialised, Fill gives each one its text, and only
@@ -295,11 +322,14 @@
 const CountryEntry* CCountryTable::FindLocal() const {
     char text[10] = "";
     if (GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, sizeof(text)) == 0) return nullptr;
-    // Text without leading digits gives 0, a code no row has, so it ends as not found.
+    // Text without leading digits gives 0, a code no row has, so it ends as not found unless the
+    // country's name settles the row below.
     int code = std::atoi(text);
     // Must come before the scan, because the table lists Canada under 107 and has no row with code
     // 2.
     if (code == 2) code = 107;  // the locale's code for Canada is not its telephony code
+    // The name outranks the number where several countries share one dialling code.
+    if (int sharedCode = FindSharedCodeCountry()) code = sharedCode;
     for (int i = 0; i < m_count; ++i)
         if (m_rows[i].code == code) return &m_rows[i];
     return nullptr;
